The hardening tests for lying archive records promise that each archive is extracted and tested, but several cases only extract. A fault that shows only in a test run, such as a missing report, a different file count or a file written to disk, would go unnoticed there. Both runs should be checked against each other for every archive these cases use. Please also cover local-header offsets where no header stands, Zip64 sizes of 2^64 - 1, encrypted entries of 1 and 11 bytes, and where a failed CRC goes when a test run has OnEnd assigned.

The comment at the top says that each archive is extracted and tested, and that every lie is reported. The fixture does not back that up. `LyingRecords` is only another name for `test::ExtractFixture`, so `Test()` runs only where a case calls it. The encrypted case does so. The case with a declared size smaller than the data stops after the check for two `ec::CrcFailed` codes and never tests the archive.

That matters because `Extract()` and `Test()` are two entry points over the same hostile input. `Test()` is documented as decoding the selected entries and checking their CRC-32 as `Extract()` does, without creating any file or folder. So for one archive I can expect the same number of files and the same error codes, in the same order, and an output folder that stays empty. These are properties of the pair of runs, not of one particular lie.

I could add a `Test()` call and two expectations to each case by hand. That repeats the same lines many times, and the next case somebody writes can forget them again, which is how the comment and the code come to disagree. Since the property holds for each archive, it belongs where the archive enters the case. I therefore turn `LyingRecords` into a real class derived from the shared fixture and give it its own `UseArchive`, which hides the inherited one. The case bodies that call `UseArchive(BuildHostile(...))` need no change to pick it up.

Inside `UseArchive`, the comparison runs on a second `TUnZip`, not on the fixture's `unzip`. A case may have put handlers on `unzip`, counts its reports in `errors` and looks at files in `out`. If the extra runs went through that reader, they would leave reports in `errors` and files in `out` before the case has started. With a reader, a list of codes and folders of its own, the comparison leaves the case's state alone, apart from pointing `unzip` at the archive, which is what the call is for.

The second reader extracts into one folder and then tests with another folder as its target. Looking for new files in a folder that extraction has already filled would miss a test run that overwrites an existing file with the same name. With a target that nothing is supposed to write to, `std::filesystem::is_empty` settles the question directly. The folder is shared by all archives of one case, which is fine, because it has to be empty after each of them.

I compare codes and counts, but not the file names in the reports. Extraction probably has an output path at hand at points where a test run has only the stored name, and nothing here promises that the two reports use the same text. The codes are what the cases already pin down, so I keep to them. The absolute values stay with each case: the helper says that the runs agree, and the case says what extraction must give.

One consequence needs care. The second reader has no `OnEnd` assigned, so a failed verdict in its test run should arrive through `OnError`, as it does in extraction. The existing cases already indicate that an assigned `OnEnd` takes the verdict instead. The case with the smaller declared size is a good place to pin that second route for a CRC failure. After its current checks I assign `OnEnd`, clear `errors` and call `Test()`. The result has to be 2 files, two `false` verdicts and an empty `errors`.

Next, the offsets. The group covering them aims one offset at a header smuggled into the directory and one Zip64 offset beyond 48 bits. A plainer lie is an offset where there is no local header at all. The new loop uses six of them: 1, which falls inside the first entry; the start of the directory; the start of the end record; the first byte past the file; and the two large values 0x7FFFFFFF and 0xFFFFFFFE. I avoid 0xFFFFFFFF because that value is the Zip64 marker and would mean something else.

The positions are computed from the entries. The directory starts at `LocalLength(a)`, because `a` is the one entry with a local header. The directory then holds two records of 46 bytes plus their names, and the end record without a comment takes 22 bytes. For each offset I expect one extracted file, no `lost.txt` and a single `ec::BadFileHeader`. That matches the documented behaviour of the directory listing, which reports entries whose local header is missing. A `SCOPED_TRACE` with the offset tells which round of the loop failed.

For the Zip64 sizes, the existing giant entry claims 2^63 bytes, which turns negative when read as a signed number. A claim of 2^64 - 1 fails in another way: a bounds check that adds the size to a position of 1 or more in unsigned arithmetic wraps round to a small number and passes. For a position of 100, the sum is 99. I reuse `giant` with new values in its extra field and expect the same outcome as before, namely one file extracted, no `giant.txt` and one `ec::BadFileHeader`.

The encrypted case today has one entry with the five bytes "12345", next to a plain one. A traditional encryption header takes 12 bytes, so a check that is off by one, or one that only rejects very short data, would still pass with five. The archive now holds three enciphered entries, with 1, 5 and 11 bytes, followed by the plain entry. With the present lines, extraction gives one file and one `ec::BadFileHeader`. With the new ones it gives one file and three of those codes, one for each short entry.

In the same case, the check that `secret.txt` does not exist becomes a check that the output folder holds exactly `plain.txt`. This is stricter, since it rules out all three short entries and anything else under an unexpected name. The present lines look at `asked` only after extraction, so a test run that asks for a password would go unseen. I check it again after `Test()`, where it must still be 0. I leave out an entry with no data at all, because an empty encrypted entry may reasonably take another path and nothing here settles its result.

The cost is two more passes over each archive. That should be small, since these archives hold little data even where they declare gigabytes. A disagreement is reported at a line in the fixture, not at the line of the case. The test name still identifies the group, and the case's own expectations narrow it down further.

Finally, the opening comment has to say what now holds. It names the `LyingRecords` archives explicitly and adds that the two runs agree. What I still have to confirm by running the suite is that the reader really behaves the same in both runs for every existing archive. The documentation of `Test()` says that it should, and a difference would be worth knowing about.

@@ -2,8 +2,9 @@
 //
 // Directory records that share or overlap data, counts and offsets that
 // point nowhere, extra fields and Zip64 values out of all proportion, and
-// sizes that disagree with the data. Each archive is extracted and tested:
-// nothing may crash or hang, and every lie is reported.
+// sizes that disagree with the data. Each LyingRecords archive is extracted
+// and tested: nothing may crash or hang, every lie is reported, and the two
+// runs agree.
 //
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
@@ -25,7 +26,34 @@
 using test::HostileEntry;
 using test::Le64;
 
-using LyingRecords = test::ExtractFixture;
+class LyingRecords : public test::ExtractFixture {
+ protected:
+  /// Points the reader at the archive, after a second reader has extracted
+  /// and then tested it: both runs must handle as many files and report the
+  /// same codes in the same order, and testing must write nothing. What
+  /// extraction makes of the archive is for each case to pin down.
+  void UseArchive(const std::vector<uint8_t>& bytes) {
+    const std::string path = ExtractFixture::UseArchive(bytes);
+
+    std::vector<int32_t> codes;
+    TUnZip second;
+    second.OnError = [&codes](TObject*, const std::string&, const std::string&,
+                              const std::string&, int32_t code) { codes.push_back(code); };
+    second.SetFileSpec({"*"});
+    second.SetArchiveFile(path);
+    second.SetExtractDir(dir.MakeDir("compared") + "/");
+    const int32_t extracted = second.Extract();
+    const std::vector<int32_t> extractCodes = codes;
+
+    // A folder of its own, so that even an overwritten file would show.
+    const std::string untouched = dir.MakeDir("untouched") + "/";
+    second.SetExtractDir(untouched);
+    codes.clear();
+    EXPECT_EQ(second.Test(), extracted);
+    EXPECT_EQ(codes, extractCodes);
+    EXPECT_TRUE(std::filesystem::is_empty(untouched));
+  }
+};
 
 constexpr uint32_t kMarker = 0xFFFFFFFFu;
 
@@ -91,6 +119,23 @@
   EXPECT_FALSE(Exists("fake.txt"));
   EXPECT_EQ(Codes(), std::vector<int32_t>{ec::BadFileHeader});
 
+  // Offsets where no local header stands: inside the first entry, at the
+  // directory, at the end record, and past the end of the file.
+  HostileEntry lost = HostileEntry::Stored("lost.txt", "first");
+  lost.writeLocal = false;
+  const uint32_t endAt =
+      LocalLength(a) + static_cast<uint32_t>(46 + a.name.size() + 46 + lost.name.size());
+  for (const uint32_t offset :
+       {uint32_t{1}, LocalLength(a), endAt, endAt + 22, 0x7FFFFFFFu, 0xFFFFFFFEu}) {
+    SCOPED_TRACE("local header offset " + std::to_string(offset));
+    lost.localOffset = offset;
+    errors.clear();
+    UseArchive(BuildHostile({a, lost}));
+    EXPECT_EQ(unzip.Extract(), 1);
+    EXPECT_FALSE(Exists("lost.txt"));
+    EXPECT_EQ(Codes(), std::vector<int32_t>{ec::BadFileHeader});
+  }
+
   // A Zip64 offset beyond 48 bits must not wrap onto a real local header.
   HostileEntry wrapped = HostileEntry::Stored("wrapped.txt", "first");
   wrapped.writeLocal = false;
@@ -129,6 +174,14 @@
   EXPECT_EQ(Read(out + "after.txt"), "after");
   EXPECT_EQ(Codes(), std::vector<int32_t>{ec::BadFileHeader});
 
+  // Nor are sizes of 2^64 - 1, which wrap around when added to a position.
+  giant.centralExtra = ExtraBlock(0x0001, Le64(~uint64_t{0}) + Le64(~uint64_t{0}));
+  errors.clear();
+  UseArchive(BuildHostile({giant, after}));
+  EXPECT_EQ(unzip.Extract(), 1);
+  EXPECT_FALSE(Exists("giant.txt"));
+  EXPECT_EQ(Codes(), std::vector<int32_t>{ec::BadFileHeader});
+
   // A Zip64 block too short for the sizes it should hold: the markers stay
   // and the data cannot match them.
   HostileEntry shortBlock = HostileEntry::Stored("short.txt", "data");
@@ -141,9 +194,15 @@
 }
 
 TEST_F(LyingRecords, EncryptedEntryTooShortForItsHeader) {
-  HostileEntry e = HostileEntry::Stored("secret.txt", "12345");
-  e.flags = 1;
-  UseArchive(BuildHostile({e, HostileEntry::Stored("plain.txt", "plain")}));
+  // The encryption header takes 12 bytes; these entries have 1, 5 and 11.
+  std::vector<HostileEntry> entries;
+  for (const char* data : {"1", "12345", "12345678901"}) {
+    const std::string name = "secret" + std::to_string(entries.size()) + ".txt";
+    entries.push_back(HostileEntry::Stored(name, data));
+    entries.back().flags = 1;
+  }
+  entries.push_back(HostileEntry::Stored("plain.txt", "plain"));
+  UseArchive(BuildHostile(entries));
   int asked = 0;
   unzip.OnGetPassword = [&](TObject*, const std::string&, std::string&, bool& again) {
     ++asked;
@@ -151,11 +210,12 @@
   };
   EXPECT_EQ(unzip.Extract(), 1);
   EXPECT_EQ(asked, 0);
-  EXPECT_FALSE(Exists("secret.txt"));
-  EXPECT_EQ(Codes(), std::vector<int32_t>{ec::BadFileHeader});
+  EXPECT_EQ(FilesBelow(out), std::vector<std::string>{"plain.txt"});
+  EXPECT_EQ(Codes(), std::vector<int32_t>(3, ec::BadFileHeader));
   errors.clear();
   EXPECT_EQ(unzip.Test(), 1);
-  EXPECT_EQ(Codes(), std::vector<int32_t>{ec::BadFileHeader});
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Codes(), std::vector<int32_t>(3, ec::BadFileHeader));
 }
 
 TEST_F(LyingRecords, DeclaredSizeLargerThanTheData) {
@@ -198,6 +258,14 @@
   EXPECT_EQ(Read(out + "deflated.txt"), text.substr(0, 10));
   EXPECT_EQ(Read(out + "stored.txt"), text.substr(0, 10));
   EXPECT_EQ(Codes(), std::vector<int32_t>(2, ec::CrcFailed));
+
+  // In a test run with OnEnd the failed CRC goes there, not to OnError.
+  std::vector<bool> passed;
+  unzip.OnEnd = [&](TObject*, const std::string&, bool pass) { passed.push_back(pass); };
+  errors.clear();
+  EXPECT_EQ(unzip.Test(), 2);
+  EXPECT_EQ(passed, std::vector<bool>(2, false));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(EntryTotals, TensOfThousandsOfEntriesOfAlmost2To48BytesEach) {
